The Base64 tests check characters outside the alphabet with only a few hand-picked samples. The strict decoder should stop at any such character, the lenient one should skip it, and the index lookup should return -1 for it, yet most character values are never tried. Extend the tests to cover all of those values for the three functions, at each position around a four-character group for the decoders. Check every alphabet position against OpenSSL, and add fixed cases for "=" in other places and for skipped characters beside padding. The existing checks stay.

The two decoders treat a foreign character in opposite ways. Base64Decode ends at the first character outside the alphabet and returns what it has decoded so far, whereas Base64DecodeBuffer ignores such a character and carries on. The header states both rules for every character outside the alphabet, and it also says that this edge behaviour is part of the settings, language and notice file formats. A test should therefore pin the rule itself and not just a few examples of it.

At present the fixed cases only sample it. Near the end of the strict table, "TWFuTW*uTWFu" shows an asterisk stopping the decoder inside a later group, and "TW=uTWFu" shows "=" doing the same. In the lenient table the skipped character is a line feed, as in "TW\nFu", and the comment above that table speaks of whitespace being dropped. That is narrower than the contract, which has nothing to do with whitespace.

The index test has the same shape. It checks '=', '-' and '\xC3' for -1, plus a few alphabet characters for their positions. A lookup that went wrong for one punctuation character, for NUL or for some other byte above 0x7F would get past these checks. So would two swapped alphabet entries that the chosen samples do not touch, as far as this test is concerned.

The input space is tiny, so I see no reason to keep sampling. A char has 256 values. Taking away the 64 alphabet characters and "=" leaves 191, and each of them can be tried at every offset of a short text at almost no cost. A sweep also states the intent more clearly than a long table of odd characters would.

The sweep needs to know which characters belong to the alphabet. The header exports g_base64Alphabet, and using it would be the shortest way, but the implementation probably reads the same constant. A mistake in it would then move the expectation along with the result. The file already treats OpenSSL as its reference, so I derive the alphabet from OpenSslBase64 instead: encoding two zero bytes followed by the byte i puts alphabet character i in the last place, because the low six bits of the group are exactly i when i is below 64.

With that independent string I can also compare g_base64Alphabet itself, and then ask Base64AlphabetIndex for each of the 64 positions. I keep the literal expectations for 'A', 'a', '0', '+' and '/', since they are easy to read and do not depend on any helper.

The character "=" has to stay out of the swept set. It is outside the alphabet, but the lenient decoder does not skip it; it counts it as padding. Leaving it in would make the lenient expectation wrong. The index test already asserts -1 for '=', and for the strict decoder I add fixed rows that place "=" at the start of a group, after one character, after three characters and after a complete group. The existing "TW=uTWFu" row covers the place after two characters.

For the strict sweep I insert the character into "TWFu" at offsets 0 to 4. The expected results follow from how many characters come before it: none or one gives nothing, two give "M", three give "Ma", and four give "Man". I repeat each text behind a complete "TWFu" group, so the result becomes "Man" followed by the same remainder. This catches a decoder that handles the first group correctly but loses or duplicates bytes when it stops in a later one.

Take a vertical tab inserted at offset 2, which makes "TW\vFu". The strict decoder should return "M" and the lenient one "Man". Neither fixed table as I see it here has that input, so a decoder that mistook the vertical tab for an alphabet character could go unnoticed. With the sweep, the strict check expects "M" for the text alone and "ManM" behind a complete group, and the lenient check expects "Man".

The lenient sweep uses the same five offsets on "TWFu" and also on "TQ==". The padded text matters because a skipped character can then fall between the two "=" or after them, and it must neither end the group early nor count towards its length. Each text holds five raw characters, so an implementation that checked the raw length for a multiple of four would fail. Four copies of one skipped character go the other way: the raw length is a multiple of four, but nothing is left to decode, so the result must be empty of a value.

A few lenient rows are worth spelling out as well, because they combine rules that the sweep keeps apart. "T*Q=-=" has skipped characters both before and inside the padding and still gives "M". "TWF*" leaves only three characters and has no value, while "====" has more than two "=" in its group. "TQ==T" has five counted characters, so it fails on the count even though its first group is complete and padded. The comment above the table should say that everything except the alphabet and "=" is dropped, since whitespace alone no longer describes the cases.

NUL deserves some care, because it is one of the swept values. The texts are built with std::string::insert and passed on as string objects, so their length includes an embedded NUL. A string literal converted through const char* would stop there and quietly test a shorter text. For the index lookup, NUL must return -1 like any other absent character, which would expose a search that matches a terminator.

Failure messages need a readable form of the character, since many of the 191 values are control characters or bytes above 0x7F. Printing the char directly would give unreadable output. I therefore print its value from 0 to 255, converting through unsigned char so that a signed char does not show up as a negative number, and the decoder sweeps add the offset where that helps to locate the failing text.

I leave some inputs out on purpose. A single "=" in the middle of an otherwise four-character group is not clearly settled for the lenient decoder by the header, so I would rather not fix a result for it here. What I do pin all follows from the stated contract: the reference alphabet and its positions, -1 for everything swept, the kept prefix for the strict decoder, and the unchanged bytes for the lenient one. If one of these checks fails, the implementation departs from its own description.

@@ -3,7 +3,9 @@
  * match EVP_EncodeBlock, and Base64Decode must decode the longest valid prefix. Base64EncodeBuffer
  * must split its output into newline-ended lines, Base64DecodeBuffer must decode leniently or
  * return nullopt, and Base64AlphabetIndex must map characters to their alphabet positions. Random
- * inputs of 0 to 69 bytes cover every padding remainder many times.
+ * inputs of 0 to 69 bytes cover every padding remainder many times. Characters that are neither in
+ * the alphabet nor "=" are swept over all their values, because the strict decoder must stop at
+ * each of them, the lenient one must skip it and the index lookup must not find it.
  */
 #include "core/Base64.h"
 
@@ -32,6 +34,35 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The alphabet as OpenSSL uses it, independent of g_base64Alphabet.
+std::string OpenSslAlphabet()
+{
+    // Two zero bytes and the byte i encode to a group whose last character has the position i.
+    std::string alphabet;
+    for (int i = 0; i < 64; ++i)
+        alphabet += OpenSslBase64(std::string(2, '\0') + static_cast<char>(i)).back();
+    return alphabet;
+}
+
+// Every character that is neither in the alphabet nor "=", NUL and the bytes above 0x7F included.
+std::string OutsideCharacters()
+{
+    const std::string alphabet = OpenSslAlphabet();
+    std::string outside;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c != '=' && alphabet.find(c) == std::string::npos)
+            outside += c;
+    }
+    return outside;
+}
+
+// The character as a number from 0 to 255, for failure messages.
+int CharacterValue(char c)
+{
+    return static_cast<unsigned char>(c);
 }
 
 TEST(Base64, EncodeMatchesOpenSslAndDecodeInverts)
@@ -77,10 +108,30 @@
         {"TWFuTW*uTWFu", "ManM"},  // ... or other character inside a later group
         {"TWFuTWF", "ManMa"},
         {"TWFuTWFuT", "ManMan"},
+        // "=" at the other places around a group; "TW=uTWFu" above has it after two characters.
+        {"=TWFu", ""},
+        {"T=WFu", ""},
+        {"TWF=TWFu", "Ma"},
+        {"TWFu=TWFu", "Man"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, Base64Decode(c.text)) << c.text;
+}
+
+TEST(Base64, StrictDecodingStopsAtEveryOutsideCharacter)
+{
+    // What remains of "TWFu" when a character is inserted at the offset that is the array index.
+    const std::string kept[] = {"", "", "M", "Ma", "Man"};
+    for (const char c : OutsideCharacters()) {
+        for (size_t offset = 0; offset < std::size(kept); ++offset) {
+            std::string text = "TWFu";
+            text.insert(offset, 1, c);
+            EXPECT_EQ(kept[offset], Base64Decode(text)) << CharacterValue(c) << " at " << offset;
+            // The same behind a complete group, whose bytes must survive.
+            EXPECT_EQ("Man" + kept[offset], Base64Decode("TWFu" + text)) << CharacterValue(c) << " at " << offset;
+        }
+    }
 }
 
 TEST(Base64, BufferEncodingBreaksLinesAfter72Characters)
@@ -122,8 +173,8 @@
         std::string text;
         std::optional<std::string> bytes;
     };
-    // Here the text must be whole groups of four after whitespace is dropped, with at most two "="
-    // ending a group; text with no characters gives nullopt.
+    // Here the text must be whole groups of four after everything but the alphabet and "=" is
+    // dropped, with at most two "=" ending a group; text with nothing left gives nullopt.
     const Case cases[] = {
         {"TQ==", std::string("M")},                                      // a group ending in "==" gives one byte
         {"TWE=", std::string("Ma")},    {"TQ==TWFu", std::string("M")},  // decoding stops after the padded group
@@ -131,9 +182,36 @@
         {"TWFuT", std::nullopt},        {"", std::nullopt},
         {"\n\n", std::nullopt},         {"T===", std::nullopt},  // more than two "=" in a group
         {"TW\nFu", std::string("Man")},
+        {"TWFuTQ==", std::string("ManM")},
+        {"T*Q=-=", std::string("M")},  // skipped characters do not break up the padding
+        {"TWF*", std::nullopt},        // the "*" does not count, which leaves three
+        {"*-_.", std::nullopt},        // four characters, but none that count
+        {"====", std::nullopt},
+        {"TQ==T", std::nullopt},  // count 5, although the first group is complete
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, Base64DecodeBuffer(c.text)) << c.text;
+}
+
+TEST(Base64, LenientDecodingSkipsEveryOutsideCharacter)
+{
+    // The inserted character must neither count towards the group nor end it, in a full group as in
+    // a padded one. Offsets 0 to 4 put it before, between and after the four characters.
+    const std::optional<std::string> full = "Man";
+    const std::optional<std::string> padded = "M";
+    for (const char c : OutsideCharacters()) {
+        for (size_t offset = 0; offset <= 4; ++offset) {
+            std::string text = "TWFu";
+            text.insert(offset, 1, c);
+            EXPECT_EQ(full, Base64DecodeBuffer(text)) << CharacterValue(c) << " at " << offset;
+
+            text = "TQ==";
+            text.insert(offset, 1, c);
+            EXPECT_EQ(padded, Base64DecodeBuffer(text)) << CharacterValue(c) << " at " << offset;
+        }
+        // Four skipped characters are not a group: nothing is left to decode.
+        EXPECT_FALSE(Base64DecodeBuffer(std::string(4, c))) << CharacterValue(c);
+    }
 }
 
 TEST(Base64, AlphabetIndex)
@@ -147,6 +225,14 @@
     EXPECT_EQ(-1, Base64AlphabetIndex('-'));
     // A byte above 0x7F is outside the alphabet even where char is signed.
     EXPECT_EQ(-1, Base64AlphabetIndex('\xC3'));
+
+    // All 64 positions against OpenSSL's alphabet, then every character outside it.
+    const std::string alphabet = OpenSslAlphabet();
+    EXPECT_EQ(alphabet, g_base64Alphabet);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), Base64AlphabetIndex(alphabet[i])) << alphabet[i];
+    for (const char c : OutsideCharacters())
+        EXPECT_EQ(-1, Base64AlphabetIndex(c)) << CharacterValue(c);
 }
 
 }  // namespace
